Reading the port of an address takes more steps than it needs. The port text is vetted digit by digit, converted through a wider type and narrowed again, and the code that stores the result is written out once for bracketed hosts and once for plain ones. Make this simpler to follow, so that port rules live in one place. Accepted addresses and their parsed parts must stay the same.

parsePort does its work in stages that lean on each other. It checks for empty text, for more than five characters and for non-digits, because std::stoul throws on text it cannot convert or that overflows, and accepts signs, leading spaces and trailing junk. It then compares an unsigned long with 65535 and casts it down to unsigned short. The guard in front exists mostly to make stoul safe to call. In tryParse, the bracketed and the plain branch each call parsePort, test the result, and set url.port and url.portGiven with the same lines.

std::from_chars fits the first part better. It reports failure through a value, skips no spaces, takes no sign for an unsigned type, and can parse straight into an unsigned short, so the upper bound comes from the type. The file already returns std::optional, so C++17 is in use and <charconv> should be available. A stoul call inside try and catch would be the other way to drop the digit scan, but it would still need checks for signs, spaces and trailing characters.

For the second part, I let each branch only split the authority into host and rest, where rest is whatever follows the host and may be empty. One block after the branches then reads the port. In the plain branch, std::min of the colon position and the length makes rest empty when there is no colon. A helper that takes the Url and fills in the port would also remove the repetition, but it would hide a failure return behind another call for little gain.

With "[::1]:8080", the host is "::1" and rest is ":8080" both before and after, and the port is 8080. With "example.com:81", the plain branch today passes "81" to parsePort directly; now rest is ":81" and the shared block passes on the same "81". For "70000", the present code converts to 70000 and refuses it for exceeding 65535, while from_chars reports an out-of-range error and the address is still refused. The case that needs care is "000080": its six characters fail the length check today, but from_chars would happily read it as 80. I therefore keep the five-character limit, with a comment giving its new reason. Zero also needs its own check, since it fits the type.

Callers such as the sync options and the request builder rely on the parsed port and on whether one was named, so results must not move. Tests should pin down that "example.com:" and "[::1]:" after the slashes are refused, as are "80x", "+80", "0", "65536" and "000080", that "65535" and "00080" are accepted, and that "[::1]x" is refused because rest does not start with a colon. An address without a port should still leave portGiven false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace brevane::http {
 namespace {
@@ -27,14 +29,16 @@
 
 std::optional<unsigned short> parsePort(const std::string& text)
 {
-    // Five digits at most keeps stoul from overflowing; "0" and "70000" still fail the range check
-    // below.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    // from_chars takes any number of leading zeros; the length check keeps "000080" refused.
+    if (text.size() > 5)
         return std::nullopt;
-    const unsigned long value = std::stoul(text);
-    if (value == 0 || value > 65535)
+    unsigned short value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "" and "70000" give an error, and "80x" stops before the end.
+    if (error != std::errc() || stop != end || value == 0)
         return std::nullopt;
-    return static_cast<unsigned short>(value);
+    return value;
 }
 
 } // namespace
@@ -66,35 +70,30 @@
     const std::string authority = text.substr(pos, authorityEnd - pos);
     if (authority.find('@') != std::string::npos)
         return std::nullopt;
-    // "[::1]:8080" gives host "::1" and, from ":8080", port 8080; anything after "]" other than
-    // ":port" is refused.
+    // What follows the host: "[::1]:8080" gives host "::1" and rest ":8080".
+    std::string rest;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos)
             return std::nullopt;
         url.host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            const auto port = parsePort(rest.substr(1));
-            if (!port)
-                return std::nullopt;
-            url.port = *port;
-            url.portGiven = true;
-        }
+        rest = authority.substr(close + 1);
     } else {
-        // Without brackets the first colon starts the port: "example.com:81" gives port 81; with
-        // no colon the whole authority is the host.
-        const auto portColon = authority.find(':');
+        // Without brackets the first colon starts the port: "example.com:81" gives rest ":81";
+        // with no colon the whole authority is the host.
+        const auto portColon = std::min(authority.find(':'), authority.size());
         url.host = authority.substr(0, portColon);
-        if (portColon != std::string::npos) {
-            const auto port = parsePort(authority.substr(portColon + 1));
-            if (!port)
-                return std::nullopt;
-            url.port = *port;
-            url.portGiven = true;
-        }
+        rest = authority.substr(portColon);
+    }
+    // Anything after the host other than ":port" is refused.
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        const auto port = parsePort(rest.substr(1));
+        if (!port)
+            return std::nullopt;
+        url.port = *port;
+        url.portGiven = true;
     }
     // "file:///path" has no host; every other address needs one.
     if (url.host.empty() && url.scheme != "file")
